The cross-matrix test over a year of forecast dates skips cells that hold no aspect, so a missed angle passes unnoticed, as does a later angle where an earlier one fits. Both should fail the test, because the overlay grids show these cells.

In the loop over rows and columns, a cell whose AspectIndex is kNoAspect is left by `continue` after its Phase is checked. For the other cells, `dev` is compared with the orb of the angle that the cell itself names. The check is therefore one-sided: it shows that a named angle is acceptable, but not that an empty cell deserves to be empty, nor that the named angle is the first that fits. Cross_Aspect_Angles promises the first of the 18 angles in the order of Aspect_Codes, and 255 when none fits or when either position is unavailable.

Take a separation of 91 degrees with the orb of 3. If the cell holds 255, the present loop skips it, although 90 is only 1 degree away; the new check returns false at 90 and the test fails. Now take a separation of 38.5 with the same orb and a cell holding 40. Today `dev` is 1.5 and the cell passes. With the new check, 36 is tried before 40 and lies 2.5 degrees away, so the cell is rejected. A cell holding 36 passes both ways.

I put the rule in a small helper that walks Aspect_Codes up to the code held by the cell and rejects it if an earlier angle lies inside the orb. For kNoAspect the walk covers the whole table, so one rule serves both faults. A code that is not in the table is rejected too. The alternative is to compute the expected code and compare it for equality, but the test and the program could then disagree through rounding when a separation falls on the edge of the orb. The existing check on `dev` already allows 1e-9 there, so the helper leaves the same margin on the inner side.

Unavailable positions need their own branch, because their longitude means nothing and an angle that seems to fit must not count as missed. Such a cell has to hold kNoAspect, which also pins that part of the contract for both rows and columns. The checks on Phase and `dev` stay, and `widest` still collects the deviation of the named cells.

@@ -49,6 +49,17 @@
   char serr[AS_MAXCH];
   EXPECT_GE(swe_calc_ut(jd, Ephemeris_Body(type), SEFLG_SPEED, xx, serr), 0) << serr;
   return xx[0];
+}
+
+// Whether no angle tried before `code` lies within `orb` of the separation;
+// for kNoAspect, whether none of the 18 does. A separation on the boundary
+// itself, to rounding, is not judged.
+bool No_Earlier_Angle(std::uint32_t code, double separation, double orb) {
+  for (const std::int32_t angle : Aspect_Codes) {
+    if (static_cast<std::uint32_t>(angle) == code) return true;
+    if (std::fabs(separation - angle) < orb - 1e-9) return false;
+  }
+  return code == kNoAspect;
 }
 
 class OverlayTest : public ::testing::Test {
@@ -199,8 +210,14 @@
         for (int c = 0; c <= 42; ++c) {
           const TAspectCell& cell = (*cells[k])[r][c];
           EXPECT_EQ(cell.Phase, 0u);
+          if ((*rows[k])[r].Unavailable || v.Points_1[c].Unavailable) {
+            EXPECT_EQ(cell.AspectIndex, kNoAspect) << k << " " << r << "," << c;
+            continue;
+          }
+          const double separation = Arc_Diff((*rows[k])[r].Longitude, v.Points_1[c].Longitude);
+          EXPECT_TRUE(No_Earlier_Angle(cell.AspectIndex, separation, orbs[k])) << k << " " << r << "," << c;
           if (cell.AspectIndex == kNoAspect) continue;
-          const double dev = std::fabs(Arc_Diff((*rows[k])[r].Longitude, v.Points_1[c].Longitude) - cell.AspectIndex);
+          const double dev = std::fabs(separation - cell.AspectIndex);
           EXPECT_LE(dev, orbs[k] + 1e-9) << k << " " << r << "," << c;
           widest[k] = std::max(widest[k], dev);
         }
